The pie geometry test covers EdgePoint, SlicePolygon, HitTestAngle and DiscPixelAt, but Octant, OctantCorner, PointDistance and DiscRowAt have no direct checks. An off-by-one at an octant border, a rounded distance or a row span that ends one pixel early could slip through. Please add checks for these four functions: octant borders including 360, the corner belonging to each odd octant, truncated distances, and disc rows that agree with DiscPixelAt for a disc of size 140 with outlines of 1 and 2. The opening comment should mention the added coverage.

The opening comment describes what this test covers, and it ends with HitTestAngle and DiscPixelAt. The header also declares Octant, OctantCorner, PointDistance and DiscRowAt as public functions, and it states a contract for each of them. None of the four is called directly in this test. SlicePolygon probably relies on the two octant functions, so they are likely exercised indirectly, but a failure there would show up as a wrong polygon without saying which step went wrong.

The contracts are exact enough to test without guessing. Octant gives 1 for 0, 8 for 360, and angle / 45 + 1 otherwise. PointDistance truncates the square root. DiscRowAt describes the same disc as DiscPixelAt, but as half-open spans. These are the kinds of functions where a one-step mistake is easy to make and hard to see on screen, so I want rows placed right at the borders instead of a few comfortable values in the middle.

For Octant, the interesting angles are 44 and 45, where the result goes from 1 to 2, and 359 and 360, which both give 8. The general formula applied to 360 would give 360 / 45 + 1, which is 9. Today this test has no check that looks at that value directly, so an Octant that lost its special case would be noticed only if some polygon happened to depend on it. With the new row, Octant(360) is compared with 8 and the failure names the function.

For OctantCorner I use radius 70, the radius this test already uses for polygons, and the four odd octants. Angles grow counter-clockwise from three o'clock and y grows downwards, so octant 1 sweeps past the top right corner at (140, 0), octant 3 past (0, 0), octant 5 past (0, 140) and octant 7 past (140, 140). One more row at radius 30 expects (60, 60), so that a side length fixed at 140 cannot pass. I leave even octants out, because the header defines the function only for odd ones.

PointDistance needs inputs that separate truncation from rounding. The point (102, 102) seen from (100, 100) is about 2.83 away, so truncation gives 2 and rounding would give 3. The point (170, 110) is about 70.71 away and must give 70, while (171, 100) is exactly 71 away. The views compare this number with the radius before a hit test, so the difference between 70 and 71 probably decides whether a tap near the rim of a chart of radius 70 counts. A point up and to the left, such as (97, 96), also shows that negative offsets do no harm, and the centre itself gives 0.

DiscRowAt is the one I care about most, because it restates the DiscPixelAt result in another form, and two descriptions of one disc can drift apart. I could write a table of expected spans for many rows, but those numbers would be tedious to derive and would say little about the rows between them. Comparing each pixel with DiscPixelAt states the actual requirement: a pixel lies in the disc span exactly when it is not Outside, and in the inner span exactly when it is Inside.

That comparison runs over x and y from -1 to 140 for a disc of size 140, so it includes a ring of one pixel beyond the square, where every span has to be empty or end in time. I run it with outlines of 1 and 2, because the thickness changes only the inner span and a mistake there could stay hidden at the default. A failure message carries x and y, since a bare false from a nested loop would be of little help.

Agreement alone is not enough, because two functions that share a mistake would still agree. I therefore also pin the top row of the disc with literal numbers. The centre of pixel (77, 0) is 7.5 across and 69.5 up from the disc's centre, which gives 4886.5 against a squared radius of 4900, so it belongs to the disc. Pixel (78, 0) gives 4902.5 and does not. The span must therefore be 62 to 78 with the right end exclusive. At present no check here would object to a right end of 77, whereas the new one fails on it.

The top row has no inside pixels, since every pixel above it is off the disc. The header promises only that an empty span has left >= right, not which values the two ends hold. The check compares the ends with each other and does not demand zeros, so an implementation stays free to choose its own empty values.

Each group sits beside related checks: the octant checks are next to EdgePoint, the distance check follows the tap angles, and the row checks follow the pixel checks. I keep the existing pattern of a data function paired with a test function wherever there is a table of inputs. The opening comment gains a sentence about the four functions so that it still describes what the test covers. Nothing new needs including, because the types come from the geometry header and the Qt headers already in use.

@@ -2,7 +2,9 @@
  * Checks the geometry behind the pie chart as free functions, row by row. EdgePoint places an
  * angle on the edge of the square around the disc. SlicePolygon builds the region a slice fills
  * from those edge points, the square's corners and the centre. HitTestAngle turns a tap into an
- * angle, and DiscPixelAt sorts a pixel into outside, outline or inside.
+ * angle, and DiscPixelAt sorts a pixel into outside, outline or inside. Octant and OctantCorner
+ * tell which corner of the square an angle's octant sweeps past, PointDistance measures how far
+ * a tap is from the centre, and DiscRowAt gives a row of the disc as spans.
  */
 #include <QTest>
 #include <cmath>
@@ -15,6 +17,22 @@
     Q_OBJECT
 
 private slots:
+    void octant_data() {
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<int>("octant");
+        // A border angle opens the next octant, except 360, which stays in the eighth.
+        QTest::newRow("0") << 0 << 1;
+        QTest::newRow("44") << 44 << 1;
+        QTest::newRow("45") << 45 << 2;
+        QTest::newRow("359") << 359 << 8;
+        QTest::newRow("360") << 360 << 8;
+    }
+    void octant() {
+        QFETCH(int, angle);
+        QFETCH(int, octant);
+        QCOMPARE(Octant(angle), octant);
+    }
+
     void edgePoint_data() {
         QTest::addColumn<int>("angle");
         QTest::addColumn<int>("radius");
@@ -41,6 +59,23 @@
         QCOMPARE(EdgePoint(angle, radius), point);
     }
 
+    void octantCorner_data() {
+        QTest::addColumn<int>("octant");
+        QTest::addColumn<int>("radius");
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("top right") << 1 << 70 << QPoint(140, 0);
+        QTest::newRow("top left") << 3 << 70 << QPoint(0, 0);
+        QTest::newRow("bottom left") << 5 << 70 << QPoint(0, 140);
+        QTest::newRow("bottom right") << 7 << 70 << QPoint(140, 140);
+        QTest::newRow("bottom right, small") << 7 << 30 << QPoint(60, 60);
+    }
+    void octantCorner() {
+        QFETCH(int, octant);
+        QFETCH(int, radius);
+        QFETCH(QPoint, corner);
+        QCOMPARE(OctantCorner(octant, radius), corner);
+    }
+
     void slicePolygon_data() {
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("end");
@@ -98,6 +133,22 @@
         QVERIFY(HitTestAngle(100, 100, 100, 100) == 90.0);
     }
 
+    void pointDistance_data() {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<int>("distance");
+        // Distances are cut, not rounded: 2.83 counts as 2 and 70.71 as 70.
+        QTest::newRow("centre") << QPoint(100, 100) << 0;
+        QTest::newRow("up and left") << QPoint(97, 96) << 5;
+        QTest::newRow("2.83") << QPoint(102, 102) << 2;
+        QTest::newRow("70.71") << QPoint(170, 110) << 70;
+        QTest::newRow("71") << QPoint(171, 100) << 71;
+    }
+    void pointDistance() {
+        QFETCH(QPoint, point);
+        QFETCH(int, distance);
+        QCOMPARE(PointDistance(point.x(), point.y(), 100, 100), distance);
+    }
+
     void disc_data() {
         QTest::addColumn<QPoint>("pixel");
         QTest::addColumn<int>("outline");
@@ -122,6 +173,35 @@
         QFETCH(int, kind);
         QCOMPARE(static_cast<int>(DiscPixelAt(pixel.x(), pixel.y(), 140, outline)), kind);
     }
+
+    // The right end of a span is exclusive, and the top row is outline only.
+    void discTopRow() {
+        const DiscRow top = DiscRowAt(0, 140);
+        QCOMPARE(top.discLeft, 62);
+        QCOMPARE(top.discRight, 78);
+        QVERIFY(top.insideLeft >= top.insideRight);
+    }
+
+    void discRowMatchesPixels_data() {
+        QTest::addColumn<int>("outline");
+        QTest::newRow("one thick") << 1;
+        QTest::newRow("two thick") << 2;
+    }
+    void discRowMatchesPixels() {
+        QFETCH(int, outline);
+        // The loops go one pixel past the square on each side, where the spans must not reach.
+        for (int y = -1; y <= 140; ++y) {
+            const DiscRow row = DiscRowAt(y, 140, outline);
+            for (int x = -1; x <= 140; ++x) {
+                const DiscPixel pixel = DiscPixelAt(x, y, 140, outline);
+                const bool onDisc = x >= row.discLeft && x < row.discRight;
+                const bool inside = x >= row.insideLeft && x < row.insideRight;
+                QVERIFY2(onDisc == (pixel != DiscPixel::Outside)
+                             && inside == (pixel == DiscPixel::Inside),
+                         qPrintable(QStringLiteral("x %1, y %2").arg(x).arg(y)));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(PieGeometryTest)
